The test of the archive inspector model drives one object through opening, building, showing folders and failing. A mistake in an early step therefore spoils the later expectations, and failure is checked only on a model that already has a full tree. Please make opening, building, showing folders, cell texts and failing independently checkable, and keep the present expectations. Going back to the root, selecting an item without entering it, and the bare root after opening and after a failure are not checked today and should be, because the view relies on them.

At present, BuildsASortedTreeWithCountsAndTexts creates one ArchiveInspectorModel, opens a.zip, builds six entries, shows two folders, reads some cells and finally calls fail. The header comment admits that each expectation depends on the calls before it. The EXPECT macros let the test carry on after a mismatch, but the later lines index into root()->children. If build produced too few children, children[2] would be an invalid access, and the fail check at the end might never run.

The order of the calls also makes the failure check unrealistic. When fail("kaputt") runs, the tree is complete and the current folder is "a". The header of the model describes fail as the outcome of a listing that did not arrive, where the tree keeps the bare root. In that situation the model has been opened and nothing has been built. The present test looks only at the status text, so it would not notice a failure that left the root in a wrong state.

There are gaps around navigation too. The test shows docs and then a, but it does not return to the root, where the header promises the archive summary instead of folder details. It does not call select at all, although selecting differs from showing: it changes the details while the listing stays where it is. Both calls probably go through the private updateDetails, so confusing them would be an easy mistake. Checking currentFolder() after each call keeps the two apart.

I want a fixture that owns the TempTree, the archive file and the model, and that opens the archive in its constructor. The order of the members matters: tree has to be declared before archive, because the initializer of archive calls tree.file, and both have to exist before the constructor body calls model.open. The file has to live as long as the model, since the ratio is based on its 30 bytes. As members of the fixture, the two have the same lifetime within each test.

The entry list goes into a small function, buildSample, which takes the model. I could call build in the fixture's constructor as well, but then the tests of opening and of failing could not see a model without a tree. Another way would be to repeat the list in every test, but six entries with a comment explaining their totals should stand in one place. The fixture also needs a suite name different from ArchiveInspectorModelTest. RatioAndWidths uses plain TEST under that name, and GoogleTest rejects a suite that mixes TEST with TEST_F. RatioAndWidths needs no archive, so it stays as it is.

Take docs as an example. Today model.showFolder on children[2] is followed by checks of the status "a.zip  /  docs · 2 Einträge · Nur Lesen" and of the detail text, and nothing asks which folder is current. With the new tests, currentFolder() must be the docs node after showFolder. After select(docs) on a freshly built model, the details must be the same "Verzeichnis" text with "2 direkte Einträge", while currentFolder() must still be the root. A select that also moved the listing would pass today and fail then.

The second example is the failure. Today fail("kaputt") acts on a model with four items at the top level, and the only expectation is "ZIP-Archiv konnte nicht gelesen werden: kaputt". In the new test the same call acts on a model that has only been opened. The status text has to be identical, and root()->children has to be empty. The test of opening likewise expects a root named a.zip without children, next to the two texts that are already checked.

For the summary I look for "\nKompression: 70 %\n" rather than comparing the whole detail text, as the existing check after build does. The other lines of the summary are not pinned by this test, and a full comparison would tie it to wording that I have no reason to fix here. I use the same search after returning to the root and after select(nullptr). I also leave the status text at the root after navigation unasserted, because the header does not say what it should be.

The existing expectations keep their values and only move into tests named after what they check. The comment at the top of the file has to change, since it describes a single long test whose steps depend on one another. The production code is not affected. What I rely on beyond the present checks is what the model's header documents, so the new expectations should hold for the program as it stands.

@@ -1,9 +1,8 @@
 /*
  * Checks the model behind the archive view without any window: entries go in, and tree order,
- * totals and German texts come out. The first test follows one model through opening, building,
- * showing folders and failing, so each expectation depends on the calls before it. The second test
- * needs no model object, since the ratio and the pane widths are static functions of their
- * arguments.
+ * totals and German texts come out. Each test of the tree gets a model of its own that has just
+ * opened the same small archive, and brings it to the state that it checks. The last test needs no
+ * model object, since the ratio and the pane widths are static functions of their arguments.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +22,26 @@
     return names;
 }
 
-TEST(ArchiveInspectorModelTest, BuildsASortedTreeWithCountsAndTexts) {
+// A model that has opened a.zip and still waits for its listing.
+class ArchiveInspectorModelTreeTest : public ::testing::Test {
+protected:
+    ArchiveInspectorModelTreeTest() { model.open(archive, std::nullopt); }
+
     test::TempTree tree;
     // The 30 bytes are the packed size for the ratio below: 30 of 100 unpacked bytes gives 70 %.
     const fs::path archive = tree.file("a.zip", std::string(30, 'z'));
     ArchiveInspectorModel model;
-    model.open(archive, std::nullopt);
+};
+
+TEST_F(ArchiveInspectorModelTreeTest, OpeningGivesABareRootAndTheReadingTexts) {
+    EXPECT_EQ(model.root()->name, "a.zip");
+    EXPECT_TRUE(model.root()->children.empty());
     EXPECT_EQ(model.statusText(), "Archiv wird gelesen …");
     EXPECT_EQ(model.detailText(), "ZIP-Archiv · Nur Lesen");
+}
+
+// Hands the model the listing that the tests of the built tree share.
+void buildSample(ArchiveInspectorModel& model) {
     const Date when = dateFromSecondsSince1970(1700000000);
     // Six entries give four files, because the repeated docs/file10.txt counts once. The four
     // folders are a, docs, deep and deep/x, the last two known only from a file's path. The size
@@ -41,6 +52,10 @@
                  {"a/", -1, when, true},
                  {"deep/x/y.txt", -1, std::nullopt, false},
                  {"docs/file10.txt", 30, when, false}});
+}
+
+TEST_F(ArchiveInspectorModelTreeTest, BuildsASortedTreeWithCountsAndTexts) {
+    buildSample(model);
     EXPECT_EQ(childNames(*model.root()), (std::vector<std::string>{"a/", "deep/", "docs/", "b.txt"}));
     EXPECT_EQ(childNames(*model.root()->children[2]), (std::vector<std::string>{"File2.txt", "file10.txt"}));
     EXPECT_EQ(model.fileCount(), 4);
@@ -49,17 +64,44 @@
     EXPECT_EQ(model.statusText(), "a.zip · 4 Dateien · 4 Ordner · Nur Lesen");
     EXPECT_NE(model.detailText().find("\nKompression: 70 %\n"), std::string::npos) << model.detailText();
     EXPECT_EQ(model.treeText(*model.root()), "\U0001F5DC\uFE0F  a.zip");
+}
 
-    model.showFolder(model.root()->children[2]);
+TEST_F(ArchiveInspectorModelTreeTest, ShowingAFolderMovesTheListingAndTheDetails) {
+    buildSample(model);
+    const auto docs = model.root()->children[2];
+    model.showFolder(docs);
+    EXPECT_EQ(model.currentFolder(), docs);
     EXPECT_EQ(model.statusText(), "a.zip  /  docs · 2 Einträge · Nur Lesen");
     EXPECT_EQ(model.detailText(), "Verzeichnis\n\nPfad:\ndocs\n\n2 direkte Einträge\n\nNur Lesen");
     model.showFolder(model.root()->children[0]);
     EXPECT_EQ(model.detailText(), "Verzeichnis\n\nPfad:\na\n\n0 direkte Einträge\n\nNur Lesen");
+    // Back at the root the details are the summary of the whole archive again.
+    model.showFolder(model.root());
+    EXPECT_EQ(model.currentFolder(), model.root());
+    EXPECT_NE(model.detailText().find("\nKompression: 70 %\n"), std::string::npos) << model.detailText();
+}
+
+TEST_F(ArchiveInspectorModelTreeTest, SelectingChangesTheDetailsButNotTheListing) {
+    buildSample(model);
+    const auto docs = model.root()->children[2];
+    model.select(docs);
+    EXPECT_EQ(model.selectedEntry(), docs);
+    EXPECT_EQ(model.currentFolder(), model.root());
+    EXPECT_EQ(model.detailText(), "Verzeichnis\n\nPfad:\ndocs\n\n2 direkte Einträge\n\nNur Lesen");
+    model.select(nullptr);
+    EXPECT_NE(model.detailText().find("\nKompression: 70 %\n"), std::string::npos) << model.detailText();
+}
+
+TEST_F(ArchiveInspectorModelTreeTest, CellTextsOfFilesAndFolders) {
+    buildSample(model);
     EXPECT_EQ(ArchiveInspectorModel::cellText(*model.root()->children[3], "ext"), "txt");
     EXPECT_EQ(ArchiveInspectorModel::cellText(*model.root()->children[0], "size"), "<DIR>");
     EXPECT_EQ(ArchiveInspectorModel::cellText(*model.root()->children[1]->children[0]->children[0], "date"), "—");
+}
 
+TEST_F(ArchiveInspectorModelTreeTest, FailingKeepsTheBareRootAndSaysWhy) {
     model.fail("kaputt");
+    EXPECT_TRUE(model.root()->children.empty());
     EXPECT_EQ(model.statusText(), "ZIP-Archiv konnte nicht gelesen werden: kaputt");
 }
 
